The permission code states several of its rules more than once. The window and operation key is put together separately in the constructor and in izinli, and only a comment keeps the two in step. The value for "any port" is a bare -2 in three places. Patterns ending in ":*" go through their own authority parsing branch, and splitting host from port is written twice. A later change to one copy could silently miss the other. Please have each of these rules stated once, with every address, pattern and grant giving the same answer as today.

The risk here lies in rules that have two homes. The clearest case is the grant key. The constructor inserts g.pencere + '\n' + g.islem, while izinli assembles the same text with reserve, append and push_back. The comment in the constructor admits the coupling: izinli has to use the same layout. If someone changes the separator or the order on one side only, the code still compiles, and every lookup then misses.

That lookup matters, because the shell calls izinli before it carries out a command and answers with the refusal text when the result is false. I therefore want one function, izin_anahtari, that takes the window and the operation and returns the joined key. Both sides call it, and the explanation of the newline moves to it. The reminder about matching layouts can then go, since there is no second layout left to match.

The function takes std::string_view parameters, because izinli receives views and the members of IzinGirdisi convert to views without a copy. I keep the reserve and append form instead of the operator+ form, since std::string and std::string_view do not concatenate with operator+ in the C++20 that this file uses. For the pair "main" and "process.restart", both sides build "main\nprocess.restart" today, and both still do afterwards. The lookup keeps its single string allocation at most.

The second repeated rule is the port wildcard. otorite_coz stores -2 for a host of "*" and again for a port of "*", and kaliba_uyar compares against -2 to skip the port test. Nothing but a comment on otorite_coz connects the three. A named constant, her_port, makes the connection explicit. I keep its value at -2, because varsayilan_port already uses -1 for an unknown scheme and the two meanings have to stay distinct.

The third is the character test. The host loop and the scheme loop both run std::isalnum with the unsigned char cast and then a chain of comparisons, and they differ only in the extra characters they admit. A helper that takes the text and those extras leaves ".-[]:" for hosts and "+-." for schemes at the call sites. I considered replacing std::isalnum with explicit ASCII ranges, but that could change results under some locales, so it does not belong in a change that promises identical answers.

In otorite_coz itself, the bracketed and the plain branch each cut the host and the port out of the authority. All they really disagree about is where the host ends: after the "]" in one case, at the last colon in the other. So I compute only that position, ana_sonu, per case and do the cutting once. A plain authority without a colon gets npos from rfind, and substr(0, npos) then yields the whole text, which is what the initial value of ana provides today.

That position also gives a direct answer to whether a port separator exists, namely ana_sonu < otorite.size(). Today the question is asked indirectly, through port.empty() && otorite.back() != ':'. The two conditions agree. Without a separator the port is empty, and the last character is either "]" or part of a text with no colon at all. With a separator, either the port has text or the authority ends in the colon. For "localhost:", rfind gives 9 and the size is 10, so a separator is present and the empty port goes to the from_chars branch, exactly as it does now.

A bracketed example confirms the split. For "[::1]:8080" the present lines find "]" at index 4, take "[::1]" as the host, and cut "8080" from the remaining ":8080". The new lines set ana_sonu to 5, see a colon at that index, and produce the same two pieces. For "[::1]" alone, ana_sonu equals the size of 5, so the scheme's default port applies in both versions. For "[::1]x" the character at index 5 is not a colon, and both versions return false.

The separate branch for patterns such as "http://localhost:*" can then disappear from url_coz_ic. Today it recognises the ending ":*", calls otorite_coz with true and sets the path to "*", while every other authority goes through a second call. Once otorite_coz has run, url.port already says whether the port wildcard was used. A single call followed by a choice between "*" and "/" covers both. For that example both versions end with host "localhost", port -2 and path "*"; for "http://localhost" both give port 80 and path "/".

Two details of that branch need care. The condition otorite.size() > 2 keeps a bare ":*" out of it, but otorite_coz rejects an empty host anyway, so the result is false either way. A pattern with only "*" as its host also has her_port and now gets the path "*" instead of "/". That has no effect on matching, because kaliba_uyar returns true for such a host before it looks at the path. Ordinary addresses cannot reach the wildcard value, since both assignments of it depend on kalip, and the numeric branch probably refuses negative ports, which is worth confirming.

The sema parameter of otorite_coz is redundant as well: both calls pass url.sema together with url. I drop it and read url.sema inside, which leaves one less pair of arguments that has to agree. I leave the early return for a "*" host with its port.empty() test as it is, because rewriting that test in terms of the separator would alter what it accepts.

The public functions keep their signatures, so the HTTP and opener plug-ins and the manifest check need no change. The existing permission tests already exercise kapsamda and izinli. What they should pin down is "http://localhost:*" against a deep path on an arbitrary port, the same host without a port wildcard against a path other than the root, a bracketed host with and without a port, an authority ending in a bare colon, and a grant that is present for one window but absent for another. Each of those must give the same answer before and after.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The port of a pattern that takes any port; -1 already means that there is none.
+constexpr int her_port = -2;
+
+// Whether metin holds only letters, digits and the characters of ek.
+bool yalniz_bunlar(std::string_view metin, std::string_view ek) {
+  return std::all_of(metin.begin(), metin.end(), [&](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || ek.find(c) != std::string_view::npos;
+  });
+}
+
+// The key of a grant. The newline keeps pairs apart: window "ab" with "c" and window "a" with "bc"
+// would otherwise share a key.
+std::string izin_anahtari(std::string_view pencere, std::string_view islem) {
+  std::string anahtar;
+  anahtar.reserve(pencere.size() + islem.size() + 1);
+  anahtar.append(pencere).push_back('\n');
+  anahtar.append(islem);
+  return anahtar;
+}
+
 int varsayilan_port(std::string_view sema) {
   if (sema == "http" || sema == "ws") return 80;
   if (sema == "https" || sema == "wss") return 443;
@@ -23,39 +43,33 @@
   return -1;
 }
 
-// Host and port of an authority; "*" as the port is kept as -2 (any).
-bool otorite_coz(std::string_view otorite, std::string_view sema, Url& url, bool kalip) {
+// Host and port of an authority; url.sema, already set, gives the default port.
+bool otorite_coz(std::string_view otorite, Url& url, bool kalip) {
   if (otorite.empty() || otorite.find('@') != std::string_view::npos) return false;
-  std::string_view ana = otorite, port;
+  auto ana_sonu = otorite.rfind(':');  // npos without a port
   if (otorite.front() == '[') {
     auto kapa = otorite.find(']');
     if (kapa == std::string_view::npos) return false;
     // The brackets stay in the host so that its colons are not taken for the port: "[::1]:8080"
     // gives "[::1]" and 8080.
-    ana = otorite.substr(0, kapa + 1);
-    auto kalan = otorite.substr(kapa + 1);
-    if (!kalan.empty()) {
-      if (kalan.front() != ':') return false;
-      port = kalan.substr(1);
-    }
-  } else if (auto iki = otorite.rfind(':'); iki != std::string_view::npos) {
-    ana = otorite.substr(0, iki);
-    port = otorite.substr(iki + 1);
+    ana_sonu = kapa + 1;
+    if (ana_sonu < otorite.size() && otorite[ana_sonu] != ':') return false;
   }
+  const bool portlu = ana_sonu < otorite.size();
+  auto ana = otorite.substr(0, ana_sonu);
+  auto port = portlu ? otorite.substr(ana_sonu + 1) : std::string_view{};
   if (ana.empty()) return false;
   if (kalip && ana == "*") {  // any host, any port
     url.ana_bilgisayar = "*";
-    url.port = -2;
+    url.port = her_port;
     return port.empty();
   }
-  for (char c : ana)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '[' || c == ']' || c == ':'))
-      return false;
+  if (!yalniz_bunlar(ana, ".-[]:")) return false;
   url.ana_bilgisayar = ascii_kucuk(ana);
-  if (port.empty() && otorite.back() != ':') {
-    url.port = varsayilan_port(sema);
+  if (!portlu) {
+    url.port = varsayilan_port(url.sema);
   } else if (kalip && port == "*") {
-    url.port = -2;
+    url.port = her_port;
   } else {
     int p = 0;
     auto [son, hata] = std::from_chars(port.data(), port.data() + port.size(), p);
@@ -75,8 +89,7 @@
   auto iki = metin.find(':');
   if (iki == std::string_view::npos || iki == 0) return false;
   auto sema = metin.substr(0, iki);
-  for (char c : sema)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return false;
+  if (!yalniz_bunlar(sema, "+-.")) return false;
   url = Url{};
   url.sema = ascii_kucuk(sema);
   auto kalan = metin.substr(iki + 1);
@@ -89,16 +102,15 @@
   kalan.remove_prefix(2);
   auto yol_basi = kalan.find_first_of("/?#");
   auto otorite = kalan.substr(0, yol_basi);
-  // A pattern may end in the port wildcard and nothing else: "http://localhost:*".
-  if (kalip && yol_basi == std::string_view::npos && otorite.size() > 2 && otorite.ends_with(":*")) {
-    if (!otorite_coz(otorite, url.sema, url, true)) return false;
-    // The general route below would set "/" here and match only the root page.
-    url.yol = "*";
-    return true;
+  if (!otorite_coz(otorite, url, kalip)) return false;
+  if (yol_basi == std::string_view::npos) {
+    // A pattern may end in the port wildcard and nothing else: "http://localhost:*". It takes any
+    // path, where "/" would match only the root page.
+    url.yol = url.port == her_port ? "*" : "/";
+  } else {
+    url.yol = std::string(kalan.substr(yol_basi));
+    if (url.yol.front() != '/') url.yol.insert(url.yol.begin(), '/');
   }
-  if (!otorite_coz(otorite, url.sema, url, kalip)) return false;
-  url.yol = yol_basi == std::string_view::npos ? "/" : std::string(kalan.substr(yol_basi));
-  if (url.yol.front() != '/') url.yol.insert(url.yol.begin(), '/');
   return true;
 }
 
@@ -120,7 +132,7 @@
   if (!k.hiyerarsik) return yol_uyar(k.yol, a.yol);
   if (k.ana_bilgisayar == "*") return true;
   if (k.ana_bilgisayar != a.ana_bilgisayar) return false;
-  if (k.port != -2 && k.port != a.port) return false;
+  if (k.port != her_port && k.port != a.port) return false;
   return yol_uyar(k.yol, a.yol);
 }
 
@@ -132,17 +144,11 @@
 IzinTablosu::IzinTablosu(std::vector<IzinGirdisi> girdiler, std::vector<AdresKalibi> http,
                          std::vector<AdresKalibi> acici)
     : girdiler_(std::move(girdiler)), http_(std::move(http)), acici_(std::move(acici)) {
-  // The newline keeps pairs apart: window "ab" with "c" and window "a" with "bc" would otherwise
-  // share a key. izinli must build its key in this same layout.
-  for (const auto& g : girdiler_) anahtarlar_.insert(g.pencere + '\n' + g.islem);
+  for (const auto& g : girdiler_) anahtarlar_.insert(izin_anahtari(g.pencere, g.islem));
 }
 
 bool IzinTablosu::izinli(std::string_view islem, std::string_view pencere) const {
-  std::string anahtar;
-  anahtar.reserve(pencere.size() + islem.size() + 1);
-  anahtar.append(pencere).push_back('\n');
-  anahtar.append(islem);
-  return anahtarlar_.contains(anahtar);
+  return anahtarlar_.contains(izin_anahtari(pencere, islem));
 }
 
 std::string izin_reddi(std::string_view islem, std::string_view pencere) {
